In the bulk-edit refusal test, each case that changes the second note passes its own state-transforming lambda, although all of them just set one member to a fixed value. Simplify this setup so each case plainly states what it changes, with the same vault states and refusals.

The helper `moveOn` takes a `std::function<Json(Json)>`, applies it to the state of the head of note 1010 and commits the result on top of that head. That is more freedom than the cases use. The "two heads" case sets `updatedAt`, the "deleted" case sets `deletedAt`, and the last case sets the `type` of block 1011. Each wraps a single member assignment in a lambda that takes `state`, moves it on and returns it, so the one detail that differs between the cases sits inside repeated wrapping.

What varies is a path and a value, so I let `moveOn` take exactly those two and call `tk::withMemberAt` itself. The paragraph case already uses that function. For a path with one element it does the same as `tk::withMember`, so it also serves the two top-level members. A separate helper returning a setter lambda would also shorten the cases, but it would keep the indirection through `std::function` for no benefit. If a later case has to change two members at once, `moveOn` will need widening, but none of the present cases does.

For the "deleted" case, the present lambda turns the head's state into a copy whose `deletedAt` is "2030-01-01T00:00:00.000Z". With the path `{"deletedAt"}` and that same string, `moveOn` builds the same copy. For the paragraph case, the path `data`, `blocksById`, `bulkId(1011)`, `type` with the value "paragraph" changes only the block's type and leaves its task attributes alone, as it does now.

`moveOn` must still return the head it read before committing, because the "two heads" case publishes its recovery branch on that parent. The expected heads and the operation kind stay the same too. The comment above the helper speaks of `change`, so it has to describe the path and the member instead. No new test is needed: the three cases keep their expected refusals, `kBulkSourceConflict` twice and `kBulkTaskBlockChanged` once, and those already pin the states that this setup has to produce.

@@ -177,13 +177,13 @@
     std::function<void(BulkVault&)> meanwhile;
     const char* refusal;
   };
-  // Another writer commits the second note's head as `change` makes it,
-  // and gives back that head.
-  const auto moveOn = [](BulkVault& b, const std::function<Json(Json)>& change) {
+  // Another writer commits the second note's head with the member at `path`
+  // set to `member`, and gives back the head it started from.
+  const auto moveOn = [](BulkVault& b, const std::vector<std::string>& path, const Json& member) {
     // The head is read before the commit and handed back, so that a case can hang a second child
     // on the same parent.
     const auto base = b.vault.graph()->heads(bulkId(1010)).front();
-    std::vector<Json> states{change(base->state())};
+    std::vector<Json> states{tk::withMemberAt(base->state(), path, member)};
     // Naming the base as expected head makes the new revision follow it, which leaves the note
     // with one head.
     b.vault.writer.beginWrite().commitSnapshots(states, {{bulkId(1010), {base->revisionHash()}}},
@@ -193,9 +193,7 @@
   const std::vector<Case> cases{
       {"two heads",
        [&](BulkVault& b) {
-         const auto base = moveOn(b, [](Json state) {
-           return tk::withMember(std::move(state), "updatedAt", Json("2030-01-01T00:00:00.000Z"));
-         });
+         const auto base = moveOn(b, {"updatedAt"}, Json("2030-01-01T00:00:00.000Z"));
          // The edit above and this branch have the same parent, so note 1010 now has two heads.
          b.vault.writer.beginWrite().publishRecoveryBranch(
              tk::withMember(base->state(), "updatedAt", Json("2030-01-02T00:00:00.000Z")),
@@ -206,19 +204,14 @@
        [&](BulkVault& b) {
          // The note still has a single head here. A deleted note gets the same refusal as a
          // conflicted one.
-         moveOn(b, [](Json state) {
-           return tk::withMember(std::move(state), "deletedAt", Json("2030-01-01T00:00:00.000Z"));
-         });
+         moveOn(b, {"deletedAt"}, Json("2030-01-01T00:00:00.000Z"));
        },
        kBulkSourceConflict},
       {"task turned into a paragraph",
        [&](BulkVault& b) {
-         moveOn(b, [](Json state) {
-           // Only the block's type changes. Its task attributes stay in place, so they are not
-           // enough for the block to count as a task.
-           const std::vector<std::string> type{"data", "blocksById", bulkId(1011), "type"};
-           return tk::withMemberAt(std::move(state), type, Json("paragraph"));
-         });
+         // Only the block's type changes. Its task attributes stay in place, so they are not
+         // enough for the block to count as a task.
+         moveOn(b, {"data", "blocksById", bulkId(1011), "type"}, Json("paragraph"));
        },
        kBulkTaskBlockChanged},
   };
